In the random-keys fuzz target, the choice of where a run starts is spread over two overlapping conditions on the first input byte, so no place shows the full key sequence of a start. Make the starts readable at a glance, with existing inputs still typing the same keys.

The fuzz entry point builds its keys inline. It takes `data[0] % 3` twice: a remainder of at least 1 appends "1123", and a remainder of 2 also appends "131\r". The third start is therefore the sum of two statements, and the first start, which types nothing beforehand, exists only because neither condition holds. The single comment above them describes both prefixes at once. The literal 3 also has to agree by hand with the number of starts, and it is written in both conditions.

I put the starts in a small table, `kStarts`, with one complete key sequence for each start and a comment saying where it leads. The remainder is taken with `std::size(kStarts)`, so the count follows from the table, just as the loop already uses `kKeys.size()`. A `switch` on the remainder would also separate the cases, but it would keep the count apart from the entries and take more lines. "1123" now stands in two entries, which I accept because each entry can then be read without the other. The lookup in the table and the loop over the input bytes both concern turning bytes into keys, so I move them into `typed_keys`, next to `kKeys`, and the entry point only asks for the result.

The order of the entries matters, because saved fuzz inputs keep their meaning only if each remainder gives the same prefix. With a first byte of 5 the remainder is 2: the present lines append "1123" and then "131\r", and the table gives "1123131\r" directly. With a first byte of 3 the remainder is 0, and both forms start from an empty string. In both cases the loop then adds one `kKeys` entry for each later byte, with the same `kMaxKeys` bound.

`typed_keys` reads `data[0]` unconditionally, so it needs at least one byte. The `size == 0` return stays ahead of the call, and the function's comment states the requirement. No separate test seems necessary. If one were written, it should pin the prefix for each of the three remainders and the result for an input of one byte, which is the prefix alone.

@@ -50,6 +50,20 @@
     "<b>",        "</b>",        "<script>",   "t",      "t2",       "..\\x",       "9\r",
     "1\r",        "3\r",         "2\r",        "0\r",    "-1\r",     "\r9",         "\r8"};
 
+// What is typed before the random keys; the first input byte chooses the entry.
+constexpr std::string_view kStarts[] = {
+    "",            // at the start screens
+    "1123",        // past them with Windows-1250, at the main menu
+    "1123131\r"};  // from there edit table, select, the first table
+
+// The keys of one run: its start, then a table entry for each further input byte, at most
+// kMaxKeys of them. The input holds at least one byte.
+std::string typed_keys(const std::uint8_t* data, std::size_t size) {
+    std::string keys(kStarts[data[0] % std::size(kStarts)]);
+    for (std::size_t i = 1; i < size && i <= kMaxKeys; ++i) keys += kKeys[data[i] % kKeys.size()];
+    return keys;
+}
+
 const std::string kTable =
     "name;price;link_location;note\r\n"
     "apple;1,5;http://a.example/x y;\"quoted\" text\r\n"
@@ -89,11 +103,7 @@
     // signal is ignored again here, before every run.
     signal(SIGXFSZ, SIG_IGN);
     if (size == 0) return 0;
-    // Past the start screens with Windows-1250, then edit table, select, the first table.
-    std::string keys;
-    if (data[0] % 3 >= 1) keys += "1123";
-    if (data[0] % 3 == 2) keys += "131\r";
-    for (std::size_t i = 1; i < size && i <= kMaxKeys; ++i) keys += kKeys[data[i] % kKeys.size()];
+    const std::string keys = typed_keys(data, size);
 
     const fs::path dir = fresh_dir();
     std::ofstream(dir / "t.csv", std::ios::binary) << kTable;
